Several controller tests check that an operation changed nothing, but they can pass when the operation never got as far as the step under test. This affects the refused archive, the failed phase write, the vanished Space, the Spaces-not-found check with no folder missing, and the transfer state after an online check.

Make these tests fail when the expected dialog, call or lookup does not take place. Cover an archive cancelled in its first dialog as well. An answer prepared for a deletion dialog that never opens should also fail its test. The controller's behaviour stays as it is.

The tests concerned share one shape: they call the controller and then compare the state with the state from before the call. That comparison is right, but it does not say why the state is unchanged. A controller that returns on its first line gives the same picture as one that asks the user, gets a refusal and respects it. These tests are meant to protect the refusal, so they have to tell the two apart.

The clearest case is archiveRefusedLeavesSpaces. It queues an accepted dialog and a Cancel for the warning, calls archiveSpaces, and then checks one thing, that the phase is CSpace::P_ACTIVE. Suppose archiveSpaces returns before any dialog opens. The phase is still P_ACTIVE, which is 5, so the comparison of 5 with 5 passes, and the queued answer and the queued button are simply forgotten.

With the new checks the same input fails at once, because m_Runs.size() is 0 where 1 is expected. If the dialog does open but the warning is skipped, the recorded titles are an empty list where "Warning" is expected, and that fails too. The phase comparison stays, and now it is only reached when the refusal has really been given. I also check that no notification was raised, since a refused archive should not tell the user that a Space was left.

The archive can be refused at two points, and the present test refuses it only at the second. I turn it into a data-driven test with one row for each. When the first dialog is cancelled, no warning may follow, so its title list is empty. When the dialog is accepted and the warning is cancelled, the list holds the one title. The button is queued only in the second row, because the first row has no box to answer.

The transfer state has a quieter form of the same fault. transferEnabled starts with enabled set to false, ignores the return value of isTransferEnabled, and returns the variable. Its own comment says that a lookup which leaves the value untouched reads as transfer switched off. For a data row whose transferAfter is false, a failed lookup therefore gives false against false, and checkSpaceOnline passes without having read anything.

I replace that helper with one that returns an int: 1 for on, 0 for off and -1 when the lookup reports failure. For the same row a failed lookup now compares -1 with 0 and fails, while a Space that really is off compares 0 with 0. This relies on isTransferEnabled returning true when it has found the Space. The manager declares it with a bool result and a separate output parameter, so that is probably its meaning. Putting a QVERIFY inside the old helper is not an option, because the macro returns without a value and the helper has to return one.

In checkSpaceOnline I also pass answerDialog as the handler and expect m_LoginDialogs to be 0. At present the test looks at the titles of the message boxes, and a login dialog probably leaves no title there. The neighbouring test covers a login state that runs the re-login. The rows here are about the ones that do not, so a login dialog in any of them would be wrong.

For the failed phase write, both Spaces being P_ACTIVE and the notification list being empty is also what an unanswered or missing dialog would leave behind. I add a check that one deletion dialog was shown. Then, with the fault cleared, I repeat the same call with an accepted answer that checks the server box, and expect both Spaces in P_DELETE_SERVER together with a notification of the scheduled deletion. That second half is the control: it shows that the failing write, and nothing else about the call, is what held the phases back.

The repeat depends on the first attempt leaving the Spaces usable. CSpace writes the database first and changes memory only after a successful write, so a failed attempt should leave nothing to undo. The fault probably matches each phase statement, so the unchanged second Space does not by itself prove that the controller stopped after the first. I keep that comparison as it stands and claim no more for it than that.

vanishedSpaceCancelsAll says that the unknown ID must be noticed before a dialog opens, but it checks only m_Runs, the record of deletion dialogs. A dialog of another kind would probably not appear there. I count each dialog in the handler, still pass it on to answerDialog, and require that count to be 0 and the message box titles to be empty. After that I archive the valid Space alone and expect exactly one dialog. No answer is queued for it, so it should be cancelled and leave the phase at P_ACTIVE. This shows that the unknown ID is what kept the dialog away.

foundSpacesShowNoDialog calls its slot by name and drops the result of invokeMethod. If the slot were renamed, the call would return false, the counter would stay at 0 and QCOMPARE(dialogs, 0) would pass. I wrap the call in QVERIFY. Calling the slot directly would let the compiler check the name, but the slot is protected, so the call by name has to stay. I also check that the inserted Space is in the registry, since an empty registry would show no dialog for the wrong reason, and that no message box appeared.

Finally, there is a rule that holds for the whole class: a queued entry of m_DialogAnswers stands for a deletion dialog that the test expects. I add a cleanup slot that compares the number of remaining entries with 0. Qt Test runs it after each test and each data row, so a test written later gets the check without asking for it. The slot returns early when QTest::currentTestFailed() is true, because a test that stops at its first failed check may well leave answers behind, and a second message would only hide the first.

I considered making an empty queue an error as well, but a test may rely on an empty queue to cancel a dialog, and my control in vanishedSpaceCancelsAll does just that. The leftover answer is the unambiguous signal, so I check only that direction. No existing check is dropped: the transfer comparison becomes stricter, and the other comparisons keep their values. What the tests should now pin down is the pair in each case, that the step was reached and that the state still did not change.

@@ -114,13 +114,14 @@
     // Takes the ID of a loaded Space, as the pointer is used directly.
     static int phase(quint32 spaceID) { return CMemberFixture::space(spaceID)->getPhase(); }
     static void setOnline(bool online) { sSettings()->setSetting(SettingID::Online, online); }
-    static bool transferEnabled(quint32 spaceID)
-    {
-        // Starts as false, so a lookup that leaves the value untouched reads as transfer switched
-        // off.
+    // 1 when the Space has transfer on, 0 when it is off, -1 when the lookup itself fails. A plain
+    // bool would let a failed lookup pass for transfer switched off.
+    static int transferState(quint32 spaceID)
+    {
         bool enabled = false;
-        sSpaceManager()->isTransferEnabled(spaceID, enabled);
-        return enabled;
+        if (!sSpaceManager()->isTransferEnabled(spaceID, enabled))
+            return -1;
+        return enabled ? 1 : 0;
     }
     // A Space where another member is administrator too.
     quint32 sharedSpace(quint32 rights = 0x7FF)
@@ -169,6 +170,18 @@
         // Taking the list discards what the previous test left behind; the tests compare the
         // complete list of notifications, so a leftover would fail them.
         m_World.takeNotificationTypes();
+    }
+
+    // Called by Qt Test after each test and after each row of a data-driven one.
+    void cleanup()
+    {
+        // A test stops at its first failed check and may leave answers behind; a second message
+        // would only distract from the first.
+        if (QTest::currentTestFailed())
+            return;
+        // Each queued answer stands for a deletion dialog the test expects. One left over means
+        // that the dialog did not open, and that an unchanged phase proves nothing.
+        QCOMPARE(m_DialogAnswers.size(), 0);
     }
 
     void initCreatesTrayAndSpacesView()
@@ -314,14 +327,17 @@
         sSpaceManager()->setTransferEnabled(transfer, id);
         setOnline(online);
         m_World.m_RegServer.m_LoginState = login;
-        CModalAnswers answers;
+        CModalAnswers answers([this](QDialog &dialog) { return answerDialog(dialog); });
         answers.m_Buttons = buttons;
         QCOMPARE(m_Controller->checkSpaceOnline(id), result);
         QCOMPARE(answers.m_Titles, titles);
+        // The titles cover the message boxes only. None of these login states may run the
+        // re-login; checkSpaceOnlineOtherStates covers one that does.
+        QCOMPARE(m_LoginDialogs, 0);
         // Read back from the settings to see whether the controller itself switched the client
         // online.
         QCOMPARE(sSettings()->getInt(SettingID::Online) != 0, onlineAfter);
-        QCOMPARE(transferEnabled(id), transferAfter);
+        QCOMPARE(transferState(id), transferAfter ? 1 : 0);
     }
 
     void checkSpaceOnlineOtherStates()
@@ -370,17 +386,35 @@
         QCOMPARE(m_World.takeNotificationTypes(), QList<int>({ CNotificationEvent::NET_SelfLeft }));
     }
 
-    void archiveRefusedLeavesSpaces()
-    {
-        const quint32 id = m_World.insertSpace();
-        CMemberFixture::loadSpaces();
-        CModalAnswers answers([this](QDialog &dialog) { return answerDialog(dialog); });
-        m_DialogAnswers << qMakePair(true, 0);
+    // Columns: whether the archive dialog is accepted, then the message boxes that follow it.
+    void archiveRefusedLeavesSpaces_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("titles");
+        // Without the first confirmation there is nothing left to warn about.
+        QTest::newRow("dialog cancelled") << false << QStringList();
         // The first dialog is accepted and only the warning is cancelled, so the phase must not
         // change before both have been confirmed.
-        answers.m_Buttons << QMessageBox::Cancel;
+        QTest::newRow("warning cancelled") << true << QStringList{ "Warning" };
+    }
+    void archiveRefusedLeavesSpaces()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QStringList, titles);
+        const quint32 id = m_World.insertSpace();
+        CMemberFixture::loadSpaces();
+        CModalAnswers answers([this](QDialog &dialog) { return answerDialog(dialog); });
+        m_DialogAnswers << qMakePair(accept, 0);
+        if (accept)
+            answers.m_Buttons << QMessageBox::Cancel;
         m_Controller->archiveSpaces({ id });
+        // The questions were really asked; otherwise the phase would be unchanged simply because
+        // the archiving never began.
+        QCOMPARE(m_Runs.size(), 1);
+        QCOMPARE(answers.m_Titles, titles);
         QCOMPARE(phase(id), int(CSpace::P_ACTIVE));
+        // Nobody has left the Space, so the user must not be told so.
+        QVERIFY(m_World.takeNotificationTypes().isEmpty());
     }
 
     void removeWithWarning()
@@ -471,10 +505,20 @@
         m_Controller->localUserDeletesSpace({ first, second }, true);
         // Cleared before the checks, so that statements of later tests are not hit.
         CDBConnection::current()->faultInjection().clear();
+        // The deletion was confirmed, so it got as far as writing the phase.
+        QCOMPARE(m_Runs.size(), 1);
         QCOMPARE(phase(first), int(CSpace::P_ACTIVE));
         QCOMPARE(phase(second), int(CSpace::P_ACTIVE));
         // Nothing was scheduled, so the user must not be told that a deletion is coming.
         QVERIFY(m_World.takeNotificationTypes().isEmpty());
+        // The same call with the fault gone goes through for both Spaces, which shows that the
+        // failed write alone held them back.
+        m_DialogAnswers << qMakePair(true, 2);
+        m_Controller->localUserDeletesSpace({ first, second }, true);
+        QCOMPARE(m_Runs.size(), 2);
+        QCOMPARE(phase(first), int(CSpace::P_DELETE_SERVER));
+        QCOMPARE(phase(second), int(CSpace::P_DELETE_SERVER));
+        QVERIFY(m_World.takeNotificationTypes().contains(CNotificationEvent::NET_SpaceScheduledForDelete));
     }
 
     void deleteLocallyLeavesInDeleteMode()
@@ -494,13 +538,27 @@
     {
         const quint32 id = m_World.insertSpace();
         CMemberFixture::loadSpaces();
-        CModalAnswers answers([this](QDialog &dialog) { return answerDialog(dialog); });
+        int dialogs = 0;
+        // m_Runs holds deletion dialogs only, so dialogs of every kind are counted here before
+        // they are answered.
+        CModalAnswers answers([this, &dialogs](QDialog &dialog) {
+            ++dialogs;
+            return answerDialog(dialog);
+        });
         CAssertSpy spy;
         // The valid Space comes first, so the unknown ID must be noticed before a dialog opens or
         // a phase changes.
         m_Controller->archiveSpaces({ id, 9999 });
         QVERIFY(spy.contains(QStringLiteral("ok")));
+        QCOMPARE(dialogs, 0);
+        QVERIFY(answers.m_Titles.isEmpty());
         QVERIFY(m_Runs.isEmpty());
+        QCOMPARE(phase(id), int(CSpace::P_ACTIVE));
+        // The valid Space alone does open its dialog, so it was the unknown ID that kept the
+        // dialog away. With no answer queued the dialog is cancelled.
+        m_Controller->archiveSpaces({ id });
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(m_Runs.size(), 1);
         QCOMPARE(phase(id), int(CSpace::P_ACTIVE));
     }
 
@@ -537,8 +595,10 @@
 
     void foundSpacesShowNoDialog()
     {
-        m_World.insertSpace();
-        CMemberFixture::loadSpaces();
+        const quint32 inserted = m_World.insertSpace();
+        CMemberFixture::loadSpaces();
+        // With an empty registry there would be no dialog either, but for the wrong reason.
+        QVERIFY(sSpaceManager()->getSpaceIDs().contains(inserted));
         // init does not remove Spaces, so ones from earlier tests may still be loaded; a single
         // flagged Space would be reason enough for a dialog.
         for (quint32 id : sSpaceManager()->getSpaceIDs())
@@ -550,8 +610,12 @@
             ++dialogs;
             return int(QDialog::Rejected);
         });
-        QMetaObject::invokeMethod(m_Controller, "onSpacesNotFound");
+        // The slot is protected and found by its name at run time. The result tells whether it was
+        // found; without the check a renamed slot would count as no dialog.
+        QVERIFY(QMetaObject::invokeMethod(m_Controller, "onSpacesNotFound"));
         QCOMPARE(dialogs, 0);
+        // Message boxes are recorded by their titles and not by the counter.
+        QVERIFY(answers.m_Titles.isEmpty());
     }
 
     // A second wizard while a creation waits for its server is refused; the
